When the user picks a file that the program cannot take, the open-file dialog closes as if all were well. A path longer than the program's buffer makes GetOpenFileNameW fail, so the user's choice is lost without an explanation. OFN_PATHMUSTEXIST has no effect either, so a typed name in a folder that does not exist is handed to the program.

In both cases the user should be told what is wrong, and should then get the file dialog back to choose again or cancel. Cancelling and accepting a usable file should work as before.

After the dialog runs, `present_open_file` asks two things: whether it was accepted, and whether `selectedFiles()` has an entry. If both hold, the first entry goes into `chosen` and the function returns true. The request also carries `capacity` and `flags`, but neither is compared with the chosen path. GetOpenFileNameW documents that the call fails when the path and its NUL do not fit `nMaxFile` units, so a path that is too long is only rejected after the dialog has gone. By then nobody can tell the user why, and the program probably treats the failure like a cancel.

The presenter is the right place for these checks, because it still has the dialog and can offer it again. Checking in GetOpenFileNameW would mean calling the presenter a second time with a fresh dialog, which would lose the folder the user had browsed to. Subclassing `QFileDialog` and overriding `accept()` is another option, but the comment in `run_modal` mentions native file dialogs, and one of those may already have closed by the time `accept()` runs. Showing the same `QFileDialog` object again after it finishes does not depend on that, and the object keeps its configuration.

Running the same dialog twice exposes a problem in `run_modal`. It connects `QDialog::finished` to a lambda that captures the local `finished` by reference, and nothing disconnects it. With one run per dialog this is harmless, but on a second run the first lambda would still fire and write to a variable that no longer exists. I give the connection a local `QObject` as its context, declared after `finished`, so the connection ends with each run and before the flag goes away.

The caller's `accepted` flag has a similar weakness, since it would stay true from the first run unless it were reset. I prefer `run_modal` to return the outcome itself: true only if the dialog finished and its `result()` is `QDialog::Accepted`. The `finished` half matters because `run_modal_loop` also returns when a WM_QUIT is queued. In that case the run counts as not accepted and `present_open_file` returns false, so the retry loop cannot hold up the program's exit, even if the quit arrives while the message is on the screen.

The length check counts UTF-16 units, which is what `std::u16string::size()` gives, and leaves room for the NUL. With a `capacity` of 64, a path of 63 units fits and is returned both today and afterwards. A path of 64 units needs 65 with its NUL: today it goes into `chosen` and the function returns true, whereas the new code shows a message and opens the dialog again. A `capacity` of 0, the default in `OpenFileRequest`, is treated as no known limit, because otherwise every file would be refused. It still has to be checked that GetOpenFileNameW copies `chosen` without changing its length.

For OFN_PATHMUSTEXIST, I look at the folder that would contain the file, not at the file itself. If the flag is set and the user enters `/data/missing/list.txt` while `/data/missing` does not exist, that path is returned today if the dialog accepts it. With the check, the user reads that the folder does not exist and gets the dialog back. A new name in an existing folder still passes, because this flag says nothing about the file. Without the flag, the folder is not examined.

The message goes through `MessageBoxW` instead of calling `present_message_box` directly. `install_desktop_presenters` already routes it to the box drawn on the device screen, and a test can install its own presenter and record the text. The box uses `request.owner` and the dialog's title as its caption, or "Open" when the request has no title. It appears after `release_from_front`, so the two modal pieces are not held in front together.

A test should pin down the boundary at 63 and 64 units for a `capacity` of 64, and the missing folder with and without OFN_PATHMUSTEXIST. It should also refuse one choice and then accept a good one, expecting one message and the second path in `chosen`. Cancelling after a refusal should return false and leave `chosen` untouched, since it is only assigned once a path has passed both checks.

@@ -1,7 +1,11 @@
 // The file dialog behind GetOpenFileNameW, and the installation of the
 // presenters of modal UI. The dialog is modal and runs the nested loop of
 // every modal piece of UI: queued messages keep flowing while it is shown.
+// A choice the program could not use is explained to the user, and the dialog
+// is shown again.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,11 +20,14 @@
 
 namespace {
 
-void run_modal(QDialog& dialog)
+// True when the user accepted the dialog. The same dialog may be run again.
+bool run_modal(QDialog& dialog)
 {
     // Finished, not hidden: a native file dialog never shows the widget.
     bool finished = false;
-    QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
+    // The connection ends with this run, before `finished` goes away.
+    QObject this_run;
+    QObject::connect(&dialog, &QDialog::finished, &this_run, [&finished] { finished = true; });
     dialog.setWindowModality(Qt::ApplicationModal);
     fit_to_desktop(dialog);
     dialog.open();
@@ -28,6 +35,21 @@
     hold_in_front(&dialog);
     run_modal_loop([&finished] { return finished; });
     release_from_front(&dialog);
+    // Not finished when a queued WM_QUIT ended the loop.
+    return finished && dialog.result() == QDialog::Accepted;
+}
+
+// What the user must know when the program could not use `path`; empty when it
+// can.
+std::u16string reason_to_refuse(const OpenFileRequest& request, const std::u16string& path)
+{
+    const QFileInfo file(QString::fromStdU16String(path));
+    if ((request.flags & OFN_PATHMUSTEXIST) != 0 && !file.absoluteDir().exists())
+        return u"The folder of this file does not exist. Choose another file.";
+    // The capacity counts the closing NUL; 0 is no known limit.
+    if (request.capacity != 0 && path.size() >= request.capacity)
+        return u"The path of this file is too long for the program. Choose a file with a shorter path.";
+    return {};
 }
 
 bool present_open_file(const OpenFileRequest& request, std::u16string& chosen)
@@ -52,13 +74,18 @@
         if (index < static_cast<DWORD>(filters.size()))
             dialog.selectNameFilter(filters[static_cast<qsizetype>(index)]);
     }
-    bool accepted = false;
-    QObject::connect(&dialog, &QFileDialog::accepted, [&accepted] { accepted = true; });
-    run_modal(dialog);
-    if (!accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    chosen = dialog.selectedFiles().front().toStdU16String();
-    return true;
+    const std::u16string caption = request.title.empty() ? std::u16string(u"Open") : request.title;
+    for (;;) {
+        if (!run_modal(dialog) || dialog.selectedFiles().isEmpty())
+            return false;
+        const std::u16string path = dialog.selectedFiles().front().toStdU16String();
+        const std::u16string refusal = reason_to_refuse(request, path);
+        if (refusal.empty()) {
+            chosen = path;
+            return true;
+        }
+        MessageBoxW(request.owner, refusal.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace
